A PNG sheet given to SetSheet is laid out only at the resolution its file states, or 300 dpi when it states none, so an untagged 200 dpi page comes out too short. Let a spec like "page.png@200" set a whole resolution from 1 to 2400 dpi.

SetSheet hands the whole spec to Parse and returns false when that fails. A PNG file is one of the accepted specs, and LoadPngSheet takes its resolution from the pHYs chunk or else assumes 300 dpi. Many PNG files carry no pHYs chunk or a wrong one, and the text spec has no way to correct that. SetSheetImage does take a SheetImage with its own dpi, but that only helps C++ callers. The environment setup in sim/environment.cpp passes a sheet spec as text, so it has to live with whatever the file says.

I put the resolution after the last '@', because the fault list already uses "NAME@N" in this program. Parse still sees the complete spec first, so every spec that works today keeps its meaning, including a file whose name really ends in "@200". Only when Parse fails do I split the spec, load the file with LoadPngSheet, replace image.dpi and pass the image to SetSheetImage. That function already refills the feeder with sheetCount_ on success, so this path needs no second refill call.

The number must be a whole one with nothing after it, which std::from_chars checks without accepting signs or blanks. I reject 0, and I stop at chip::kDotsPerInch, which is 2400, because a finer image would have rows smaller than one dot of the paper path. A null spec must not reach std::strrchr, so it still ends in false if Parse rejects it. A failed load also returns false before the sheet or the feeder is touched.

Take an untagged page.png with 2200 rows. "page.png" gives 300 dpi, so SheetLength should be about 7.33 inches, and that stays so. "page.png@200" returns false today unless a file has that exact name; with the change it succeeds and the length should be 11 inches. "page.png@0", "page.png@2401" and "page.png@200x" still return false. A test should pin down those lengths and rejections, and that a rejected spec leaves the previous sheet in place. It needs a build with PNG support.

@@ -1,6 +1,8 @@
 // The virtual scanner's test interface to its paper path, motor, image
 // engine and sensor. Every query is taken at the clock's present time.
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "sim/chip.h"
 #include "sim/sim.h"
@@ -8,10 +10,22 @@
 namespace lf::sim {
 
 // The sheet is parsed first and the feeder is refilled only on success, at the present tick and
-// with the stored sheet count, so the stack in the feeder takes on the new sheet. If the spec does
-// not parse, false is returned and no refill happens.
+// with the stored sheet count, so the stack in the feeder takes on the new sheet. A spec that does
+// not parse as it stands may still be "FILE@DPI": a PNG file laid out at DPI, 1 to 2400, in place
+// of its own resolution. For anything else false is returned and no refill happens.
 bool VirtualScanner::SetSheet(const char* spec) {
-  if (!machine_->sheet().Parse(spec)) return false;
+  if (!machine_->sheet().Parse(spec)) {
+    const char* at = spec != nullptr ? std::strrchr(spec, '@') : nullptr;
+    if (at == nullptr) return false;
+    const char* end = at + std::strlen(at);
+    uint32_t dpi = 0;
+    const auto [rest, error] = std::from_chars(at + 1, end, dpi);
+    if (error != std::errc() || rest != end || dpi == 0 || dpi > chip::kDotsPerInch) return false;
+    SheetImage image;
+    if (!LoadPngSheet(std::string(spec, at).c_str(), &image)) return false;
+    image.dpi = dpi;
+    return SetSheetImage(std::move(image));
+  }
   machine_->RefillFeeder(NowTicks(), sheetCount_);
   return true;
 }
